The grading tests for slope, offset and power, for negative input, for saturation above one and for the identity grade run applyCdl only on Rgb<double>. applyCdl is a template, so a mistake that shows only in float would pass these cases unnoticed. The NaN check has the same limit: it tries NaN in red alone and ignores the other two components. We want these cases to hold in both precisions, with the double checks as strict as today. NaN should be tried in each channel, with the other two channels confirmed unharmed.

applyCdl is a template over the component type, and its parameters are always double. In the float instantiation, slope, offset, power and saturation are each narrowed to float before they are used, and std::pow resolves to its float overload. The double instantiation has no such narrowing. The cases I am looking at pass an Rgb<double> in every call, so they say nothing about whether the narrowed path gives the same colours.

The expected numbers in these cases are worked out by hand from the CDL formula, and the formula does not depend on the precision. The same input and the same expected colour can therefore serve both instantiations. What has to differ is the tolerance. The existing 1e-12 is right for double, but float cannot meet it: the float nearest to 1.1 already misses 1.1 by roughly 2.4e-8. So I need one tolerance per precision, and the double one must stay at 1e-12 so that no present check becomes weaker.

I put this into a helper, expectGrade, which takes the colour and the expected result in double. It converts the colour to each component type, grades it and compares. The conversion sits in a small template, expectGradeIn, so both precisions go through the same code. expectNear accepts only Rgb<double> as the actual value today, so it becomes a template on that argument. Its expected colour stays Rgb<double>, which means that calls with a braced expected colour still compile, because the component type is deduced from the first argument alone.

I considered googletest's typed tests instead. They would run each body once per type, but they need a fixture, a type list and a tolerance per type, and they would change how every converted test is named and filtered. Separate float copies of the cases would repeat every hand-computed number and could drift apart. Comparing the float grade with the double grade would be weaker, because an error common to both would cancel out. A plain helper keeps the test names and leaves each expected value written once.

For the float tolerance I look at the largest expected component, which is 4.5 in the negative-input case. Between 4 and 8 neighbouring floats are about 4.77e-7 apart. The blue channel is 3 * 1.5, which is exact, but the saturation step then subtracts the luma of about 0.3249 and adds it back, and each of those operations can round by half a step. A tolerance of 2e-6 is about four steps at that size. It leaves room for that rounding and for a slightly inexact pow, yet it is far too small to hide a wrong coefficient or a swapped parameter in these cases.

The first case shows the effect. With input 0.5 in all channels, blue becomes 0.5 * 0.5 - 0.05 = 0.2, and the power 0.5 gives about 0.4472135955. Today only the double result is compared with that value, within 1e-12. With the helper the double comparison is the same, and the float result must also lie within 2e-6 of it. The comment beside this case says that the tolerance only holds if the computation stays in double, so it has to say that it means the double grade.

The NaN check needs more than a second precision. It grades { NaN, 0.5, 0.5 } and looks only at red. applyCdlChannel uses graded > 0, which is false for NaN, so the channel becomes zero before the power. If a NaN got through in any channel, it would enter the luma and spoil all three components. Take { 0.5, NaN, 0.5 } with the identity grade: green becomes 0, the luma is 0.1424, and red and blue come back as 0.5. None of that is asserted today. The new lines try NaN in red, green and blue in turn and compare the complete colour each time, in both precisions.

I keep the exact comparison of red with 0.0, because the tolerance in expectGrade would be a looser check than the one that exists. The float grade gets the same exact comparison. It holds because a powered value of zero at saturation 1 gives luma + (0 - luma), and that is exactly zero in floating-point arithmetic whatever the luma is.

A failure inside a shared helper reports the helper's own line, which does not say which test call or which precision went wrong. SCOPED_TRACE covers the precision, with one message for each of the two runs. The enclosing test name and the printed values should be enough to find the call. The description at the top of the file also has to mention the new helper, since it introduces makeCdl and expectNear there. CdlGrade.h needs no change, because its behaviour already satisfies all of these expectations.

@@ -3,7 +3,8 @@
  * colour towards or away from its Rec. 709 luma by the saturation. Negative values and NaN are set
  * to zero before the power, and nothing is clamped above one or after the saturation step. makeCdl
  * fills a Cdl from its four groups of parameters, and expectNear compares the three components
- * within a tolerance.
+ * within a tolerance. expectGrade grades one colour in double and again in float, and compares both
+ * results with the same expected colour, each within the tolerance for its precision.
  */
 #include <gtest/gtest.h>
 #include <pixcore/reference/CdlGrade.h>
@@ -24,11 +25,36 @@
         return cdl;
     }
 
-    void expectNear (Rgb<double> actual, Rgb<double> expected, double tolerance)
+    template <typename T>
+    void expectNear (Rgb<T> actual, Rgb<double> expected, double tolerance)
     {
         EXPECT_NEAR (actual.r, expected.r, tolerance);
         EXPECT_NEAR (actual.g, expected.g, tolerance);
         EXPECT_NEAR (actual.b, expected.b, tolerance);
+    }
+
+    // The float tolerance is about four float steps at 4.5, the largest component these cases
+    // expect. It leaves room for rounding in the input, the parameters and each operation.
+    constexpr double doubleTolerance = 1e-12;
+    constexpr double floatTolerance = 2e-6;
+
+    template <typename T>
+    void expectGradeIn (Rgb<double> colour, const Cdl& cdl, Rgb<double> expected, double tolerance)
+    {
+        const Rgb<T> input { T (colour.r), T (colour.g), T (colour.b) };
+        expectNear (applyCdl (input, cdl), expected, tolerance);
+    }
+
+    void expectGrade (Rgb<double> colour, const Cdl& cdl, Rgb<double> expected)
+    {
+        {
+            SCOPED_TRACE ("graded in double");
+            expectGradeIn<double> (colour, cdl, expected, doubleTolerance);
+        }
+        {
+            SCOPED_TRACE ("graded in float");
+            expectGradeIn<float> (colour, cdl, expected, floatTolerance);
+        }
     }
 }
 
@@ -36,9 +62,9 @@
 {
     // r: (0.5 * 2 + 0.1)^1 = 1.1; g: (0.5 * 1 + 0)^2 = 0.25; b: (0.5 * 0.5 - 0.05)^0.5 = sqrt (0.2).
     const auto cdl = makeCdl ({ 2.0, 1.0, 0.5 }, { 0.1, 0.0, -0.05 }, { 1.0, 2.0, 0.5 }, 1.0);
-    // Blue works out as 0.25 - 0.05 = 0.2, and sqrt (0.2) ≈ 0.4472135955. The 1e-12 tolerance only
-    // holds if the whole computation stays in double.
-    expectNear (applyCdl (Rgb<double> { 0.5, 0.5, 0.5 }, cdl), { 1.1, 0.25, 0.447213595499958 }, 1e-12);
+    // Blue works out as 0.25 - 0.05 = 0.2, and sqrt (0.2) ≈ 0.4472135955. The 1e-12 tolerance of the
+    // double grade only holds if its whole computation stays in double.
+    expectGrade ({ 0.5, 0.5, 0.5 }, cdl, { 1.1, 0.25, 0.447213595499958 });
 }
 
 TEST (ApplyCdl, NegativesBecomeZeroBeforeThePowerAndNothingIsClampedAbove)
@@ -46,7 +72,7 @@
     // Without the clamp to zero, the green value of -4 raised to the power 0.5 would give NaN.
     const auto cdl = makeCdl ({ 1.0, 1.0, 3.0 }, { -0.5, 0.0, 0.0 }, { 2.0, 0.5, 1.0 }, 1.0);
     // r: 0.2 - 0.5 < 0 -> 0; g: -4 -> 0; b: 3 * 1.5 = 4.5, kept.
-    expectNear (applyCdl (Rgb<double> { 0.2, -4.0, 1.5 }, cdl), { 0.0, 0.0, 4.5 }, 1e-12);
+    expectGrade ({ 0.2, -4.0, 1.5 }, cdl, { 0.0, 0.0, 4.5 });
 }
 
 TEST (ApplyCdl, SaturationZeroGivesTheRec709LumaInAllThreeComponents)
@@ -66,11 +92,11 @@
 TEST (ApplyCdl, SaturationScalesTheDistanceFromTheLuma)
 {
     // luma of (0.8, 0.4, 0.2) = 0.17008 + 0.28608 + 0.01444 = 0.4706; saturation 2 doubles each distance.
-    const auto graded = applyCdl (Rgb<double> { 0.8, 0.4, 0.2 }, makeCdl ({ 1, 1, 1 }, { 0, 0, 0 }, { 1, 1, 1 }, 2.0));
+    const auto cdl = makeCdl ({ 1, 1, 1 }, { 0, 0, 0 }, { 1, 1, 1 }, 2.0);
     // Each channel is luma + 2 × (value - luma). Red is 0.4706 + 0.6588 = 1.1294, green is 0.4706
     // - 0.1412 = 0.3294 and blue is 0.4706 - 0.5412 = -0.0706. The negative blue shows that the
     // saturation result is not clamped.
-    expectNear (graded, { 1.1294, 0.3294, -0.0706 }, 1e-12);
+    expectGrade ({ 0.8, 0.4, 0.2 }, cdl, { 1.1294, 0.3294, -0.0706 });
 }
 
 TEST (ApplyCdl, TheIdentityOnlyClampsNegatives)
@@ -78,9 +104,18 @@
     // A default-constructed Cdl changes nothing in range or above one, so its only effect is the
     // clamp applied before the power.
     const Cdl identity;
-    expectNear (applyCdl (Rgb<double> { 0.3, 1.7, -0.2 }, identity), { 0.3, 1.7, 0.0 }, 1e-12);
+    expectGrade ({ 0.3, 1.7, -0.2 }, identity, { 0.3, 1.7, 0.0 });
 
-    const auto fromNan = applyCdl (Rgb<double> { std::nan (""), 0.5, 0.5 }, identity);
+    const auto notANumber = std::nan ("");
+    const auto fromNan = applyCdl (Rgb<double> { notANumber, 0.5, 0.5 }, identity);
+    const auto fromNanInFloat = applyCdl (Rgb<float> { float (notANumber), 0.5f, 0.5f }, identity);
     // NaN has to reach the clamp and come out as zero rather than pass through.
     EXPECT_EQ (fromNan.r, 0.0);
+    EXPECT_EQ (fromNanInFloat.r, 0.0f);
+
+    // A NaN that got past the clamp in any channel would reach the luma and spoil all three
+    // components, so the two channels without the NaN have to keep their 0.5.
+    expectGrade ({ notANumber, 0.5, 0.5 }, identity, { 0.0, 0.5, 0.5 });
+    expectGrade ({ 0.5, notANumber, 0.5 }, identity, { 0.5, 0.0, 0.5 });
+    expectGrade ({ 0.5, 0.5, notANumber }, identity, { 0.5, 0.5, 0.0 });
 }
